The help window holds a single topic, and asking for another one replaces it with no way back. A reader who follows a second topic loses both the first text and their place in it, and has to find the original control and ask again.

Let the reader step through the topics shown since the window opened: Backspace or Alt+Left for the previous one, Alt+Right for the next, each scrolled to where it was left. Asking for a new topic after stepping back drops the ones ahead. Repeating the current topic adds no step. A newly opened window starts without earlier topics.

Today `HelpWindow::show` writes the title, the heading and the laid-out text straight into the window and its two children, and then keeps nothing. The topic arrives as a `const HelpTopic&` and is forgotten when the function returns. Once a second topic is shown, the first exists nowhere in the window, so no key could bring it back. That missing record is the cause, and the keys are the smaller half of the work.

The window therefore needs a list of what it has shown. An entry has to hold the title as well as the topic, because `show` sets the caption on every call and two consecutive topics may come from different help files. It also needs the row the reader had reached. I copy the `HelpTopic` and do not keep a pointer to it: `HtmlHelp.cpp` passes a topic that belongs to a help file object, and I have no guarantee that this object outlives the window. A topic is a heading and some lines of text, so the copy is cheap.

One vector plus an index covers both directions. Two stacks, one for back and one for forward, would do the same job, but each step would then move an entry between them, and the current topic would need a third home. With the index, stepping changes one number, and the current topic is simply `g_topics[g_currentTopic]`. These become file-level variables next to `g_hHelpWindow`, which suits a design that has a single help window.

I keep the topic itself and not the finished string from `layOut`. The width is computed from the text control's client area whenever a topic is displayed, and I want that computation in one place. So the lines in `show` that fill the window move into a helper that displays the current entry, and both `show` and the keys use it. The wrapping and the column reserved for the scroll marks stay exactly as they are.

The scroll position needs care in two respects. `EM_GETFIRSTVISIBLELINE` gives the row to remember, and it has to be read before the text is replaced. `EM_LINESCROLL` is relative, so it takes a distance and not a target row. Setting new text probably puts the edit back at its top, but I do not want the result to depend on that. I send the difference between the remembered row and the row in view after the text is set, which is right in either case and is zero for a topic shown for the first time.

Take a reader who has scrolled topic A to row 12 and then asks for topic B. At present Backspace goes through `CallWindowProcW` to a read-only edit, and the heading still says B. With the new handling, A's entry gets `firstRow` 12 as B is added, and B has index 1. Backspace records B's row, sets the index to 0 and displays A. If the edit is at row 0 after the text is set, the scroll distance is 12 and the reader is back at the same line.

Asking for a topic after stepping back needs a rule. Suppose A, B and C have been shown and the reader steps back to B, so the index is 1. If D is now requested, I cut the vector to two entries and append D, which gives A, B, D with the index at 2. Alt+Right does nothing then, and Alt+Left returns to B. This is how browsers behave, and it keeps the order easy to predict. Inserting D while keeping C after it would leave the reader with a next topic that never followed D.

A repeated request is the other common case, since pressing F1 twice on one control asks for the same topic twice. Adding it again would make Backspace appear to do nothing. I compare the title, context id, heading and lines with the current entry, and when all four match I leave the list alone. The context id alone is not enough, because two help files can use the same number. The remembered row is reset to 0 in this case, so a fresh request opens the topic at its top even if an earlier step had stored a lower row.

The keys belong in `textProc`, because the text control has the keyboard and Escape is already handled there. I take Backspace as `WM_KEYDOWN` and return 0; a read-only edit has no use for that key. The plain arrows arrive as `WM_KEYDOWN` too and must keep scrolling, so the arrow steps respond only to `WM_SYSKEYDOWN`, the message for a key pressed with Alt. I give the three virtual-key codes local names with their documented values, 0x08, 0x25 and 0x27.

Alt+arrow has a trap that Backspace does not. Win32's default processing notes that Alt went down and opens the menu on its release, unless it sees another key in between. This window has a system menu, so swallowing the arrow could open that menu after every step. I step first and then let the message continue to `CallWindowProcW`, where it goes today anyway. Whether this platform's default procedure models that rule still has to be checked, but passing the message on is right either way.

The list has to end with its window. `createHelpWindow` is where every new window starts, so I clear the list and the index there. That covers a window that was closed, one destroyed because another owner asked, and a stale handle that no longer passes `IsWindow`. Clearing on `WM_DESTROY` would miss the last case, where the message may never have been handled. The price is that the topics of a closed window stay in memory until the next one opens, which is a small amount of text.

At either end of the list the step returns before touching anything, so Backspace on the first topic neither changes the text nor moves the scroll. The check for the next topic is written as `g_currentTopic + 1 >= g_topics.size()`, which also holds for an empty list and avoids an unsigned subtraction. I put no hint about the keys in the window, because an extra child or a changed caption would alter what the window shows for a single topic.

Tests should show A, scroll it, show B, and check that Backspace restores A's caption, heading, text and first visible line, and that Alt+Right then returns to B. They should also pin down that a new topic drops the ones ahead, that a repeated topic adds no step and opens at the top, that the ends of the list do nothing, and that a window reopened after Escape has no previous topic. A check that plain arrows still scroll guards the split between `WM_KEYDOWN` and `WM_SYSKEYDOWN`.

@@ -1,10 +1,13 @@
-// HTML Help's topic window: its layout, its text and the keys that scroll and close it.
+// HTML Help's topic window: its layout, its text, the topics it has shown, and the keys that
+// scroll it, step between those topics and close it.
 #include "win/HelpWindow.h"
 
 #include "win/WindowGeometry.h"
 #include "win/WordWrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,22 @@
 // Fits an 80 x 24 terminal with the host's rows around it: 70 columns by 20 rows, frame included.
 constexpr int kWidthPx = 70 * WindowGeometry::cellWidth;
 constexpr int kHeightPx = 20 * WindowGeometry::cellHeight;
+// Virtual-key codes of the keys that step between topics.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+
+struct ShownTopic {
+    std::wstring title;
+    HelpTopic topic;
+    int firstRow = 0;   // the first row in view when the reader left the topic
+};
 
 HWND g_hHelpWindow = nullptr;
 WNDPROC g_pfnEditProc = nullptr;
+// The topics the window has shown, in order, and the index of the one it shows now.
+std::vector<ShownTopic> g_topics;
+std::size_t g_currentTopic = 0;
 
 void appendWrapped(std::wstring& out, std::wstring_view line, int width)
 {
@@ -25,13 +41,68 @@
         out += (i == 0 ? std::wstring(dash) : std::wstring(dash.size(), L' ')) + rows[i] + L"\r\n";
 }
 
-// The text keeps the keyboard: it scrolls with the reader's keys, and Escape closes the window.
+int firstVisibleRow(HWND window)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(window, HelpWindow::textId), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Puts the current topic in the window, scrolled to the row it was left at.
+void showCurrentTopic(HWND window)
+{
+    const ShownTopic& current = g_topics[g_currentTopic];
+    SetWindowTextW(window, current.title.c_str());
+    SetDlgItemTextW(window, HelpWindow::headingId, current.topic.heading.c_str());
+    const HWND text = GetDlgItem(window, HelpWindow::textId);
+    RECT client{};
+    GetClientRect(text, &client);
+    // The last column is left to the marks that say more text lies above or below.
+    const int width = (client.right - client.left) / WindowGeometry::cellWidth - 1;
+    SetWindowTextW(text, HelpWindow::layOut(current.topic, width).c_str());
+    SendMessageW(text, EM_LINESCROLL, 0, current.firstRow - firstVisibleRow(window));
+}
+
+// Makes the topic the current one, next after the one the reader leaves; any topics ahead go.
+void addTopic(HWND window, const std::wstring& title, const HelpTopic& topic)
+{
+    if (!g_topics.empty()) {
+        ShownTopic& current = g_topics[g_currentTopic];
+        const bool same = current.title == title && current.topic.contextId == topic.contextId
+            && current.topic.heading == topic.heading && current.topic.lines == topic.lines;
+        // The same topic asked for again takes no second place; it starts at its top.
+        current.firstRow = same ? 0 : firstVisibleRow(window);
+        if (same)
+            return;
+        g_topics.resize(g_currentTopic + 1);
+    }
+    g_topics.push_back({title, topic, 0});
+    g_currentTopic = g_topics.size() - 1;
+}
+
+// Shows the topic before or after the current one; at either end nothing happens.
+void stepTopic(HWND window, bool back)
+{
+    if (back ? g_currentTopic == 0 : g_currentTopic + 1 >= g_topics.size())
+        return;
+    g_topics[g_currentTopic].firstRow = firstVisibleRow(window);
+    g_currentTopic = back ? g_currentTopic - 1 : g_currentTopic + 1;
+    showCurrentTopic(window);
+}
+
+// The text keeps the keyboard: it scrolls with the reader's keys, Backspace and Alt+Left go back
+// a topic, Alt+Right goes forward, and Escape closes the window.
 LRESULT CALLBACK textProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == kBackspaceKey) {
+        stepTopic(GetParent(window), true);
+        return 0;
+    }
+    // Alt+arrow goes on to default processing too, or releasing Alt could open the system menu.
+    if (message == WM_SYSKEYDOWN && (wParam == kLeftKey || wParam == kRightKey))
+        stepTopic(GetParent(window), wParam == kLeftKey);
     return CallWindowProcW(g_pfnEditProc, window, message, wParam, lParam);
 }
 
@@ -73,6 +144,9 @@
 
 HWND createHelpWindow(HWND owner, const std::wstring& title)
 {
+    // A new window has no earlier topics to go back to.
+    g_topics.clear();
+    g_currentTopic = 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = helpWindowProc;
     windowClass.lpszClassName = kClassName;
@@ -94,17 +168,11 @@
         g_hHelpWindow = createHelpWindow(owner, title);
     if (!g_hHelpWindow)
         return nullptr;
-    SetWindowTextW(g_hHelpWindow, title.c_str());
-    SetDlgItemTextW(g_hHelpWindow, headingId, topic.heading.c_str());
-    const HWND text = GetDlgItem(g_hHelpWindow, textId);
-    RECT client{};
-    GetClientRect(text, &client);
-    // The last column is left to the marks that say more text lies above or below.
-    const int width = (client.right - client.left) / WindowGeometry::cellWidth - 1;
-    SetWindowTextW(text, layOut(topic, width).c_str());
+    addTopic(g_hHelpWindow, title, topic);
+    showCurrentTopic(g_hHelpWindow);
     ShowWindow(g_hHelpWindow, SW_SHOW);
     SetActiveWindow(g_hHelpWindow);
-    SetFocus(text);
+    SetFocus(GetDlgItem(g_hHelpWindow, textId));
     return g_hHelpWindow;
 }
 
